Reading a register always starts a helper thread, even when the table holds three records or none. Most registers of a small shop are that size, so the thread costs more than the reading it saves. It is also a way to fail: when the system refuses to start a thread, the whole read is refused, although the caller's own thread could do the work.

Small registers should be read without any extra thread, and a large register should still be read when no thread can be had. Record order, error behaviour and the speed-up on large tables must stay as they are.

`lireParLots` is the function that walks a statement and hands the first column of each row to `traiter`. Its idea is sound: stepping through SQLite and parsing a row cost about the same on a large table, so one thread steps and copies while the other parses. The weakness is that the function builds its `std::thread` unconditionally, before it knows whether there is anything worth sharing.

Take a table with three records. At present the helper thread starts, takes one of the four free batches, copies three rows, finds the statement finished, publishes the batch and sets `fini`. Meanwhile the caller sleeps on the condition variable until that batch arrives, parses three texts, waits once more or sees `fini`, and joins the thread. The two threads have practically nothing to do at the same time, so the thread start, the wake-ups and the join are pure overhead. An empty table pays the same price for no rows at all.

The second consequence is less frequent but worse. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `lireParLots` handles that. The exception leaves the function, and the store's guard turns it into a refusal saying that the database refused the operation. That message is wrong as well as unhelpful, because the database is fine and the calling thread is able to step the statement itself.

Both problems have the same remedy: the caller reads the first batch itself. A batch is 512 rows, so if the first one comes back short, the statement is finished, the whole register is already in memory and no helper is needed. If it comes back full, there is probably more to read, and only then is a thread worth starting. The size of the table does not have to be known in advance.

I considered running a `count(*)` first and deciding from the number. That costs an extra statement on every read and a pass over the table or an index, only to learn what the first batch reveals for free. Another choice would be a permanent helper thread owned by the store, but that needs new state in the class and a lifetime to manage at shutdown, and it does nothing for the case where no thread can be created.

To let both threads fill batches in the same way, I move the filling into `remplirLot` and the handing over into `traiterLot`, with the batch itself as `LotDeLignes` at namespace scope. `remplirLot` returns false as soon as `ligne()` does. That return value matters, because SQLite starts a finished statement over when it is stepped again, and a careless extra step would deliver the register twice. Every loop that calls `remplirLot` therefore stops on false, as the present loop stops on `encore`.

The threaded part becomes `lireEnAvance`, which receives the first batch and returns whether it did the work. The thread body turns into a named lambda, `lire`, so that only the construction of the thread sits inside a `try` that catches `std::system_error`. The scope of that `try` is deliberate: a `std::system_error` thrown by `traiter` or by a lock must not be mistaken for a missing thread, otherwise rows already handed over would be handed over again.

When the thread cannot start, `lireEnAvance` returns false before it touches `premier` or the statement. `lireParLots` then still holds the first batch intact and goes on alone: it works through that batch, refills it and continues until `remplirLot` says the statement is finished. The small register follows the same path, except that `encore` is already false, so the loop does not run. One plain loop serves both cases, and no separate fallback has to be kept in step with it.

When the thread does start, the caller works on the first batch while the helper already reads the next ones, so the overlap begins at once. Only the first 512 rows are copied out before any parsing begins, which is negligible on a register large enough to matter. The pool shrinks from four free batches to three because the first batch joins it after use. Four batches in circulation therefore remain the limit, and memory use does not grow.

Some values make the two paths concrete. With 1,300 rows, the present helper fills batches of 512, 512 and 276. Under the new code the caller fills the first 512 and the helper fills 512 and then 276, in the same order. If the thread is refused, the present code delivers nothing and throws, while the new code delivers 512, 512 and 276 from the calling thread.

The boundary is a register of exactly 512 rows. The first batch is full, so `remplirLot` returns true without knowing that the table ends there, and the helper is started. Its first `ligne()` returns false, it publishes an empty batch, and `traiterLot` does nothing with it. A thread is wasted in that one case, but the result is right. Stepping one row further to find out would mean carrying an extra row between batches, which is not worth the complexity.

Errors keep their present order. If the database fails in the helper, the batches completed earlier are still handed over, and the exception is rethrown after the join. If it fails while the first batch is being filled, nothing has been handed over, which matches today, since an incomplete batch is never published. An exception from `traiter` still goes through the existing `catch`, including when it comes from the first batch, because that batch is now processed inside the same `try`. The thread is therefore always joined before the function is left.

The thread-safety argument is the same as before, with one addition. The statement is now stepped by the caller first and by the helper afterwards, but never by both at once: the caller's stepping ends before the thread is created, and starting a thread orders what came before it. After that only the helper steps, until the join. The caller keeps the store's lock for the whole time, as the comment on the function already requires, and `traiter` is still only ever called from the caller's thread.

Tests should pin down the sizes around a batch: 0, 1, 511, 512, 513 and 1,300 records, each read back once and in order through both `lireFiches` and `lireTextesFiches`. A visitor that throws in the first batch, and another that throws in a later one, should both give a refusal and leave the store usable for the next read. The refused thread is hard to provoke portably, so I would check that path by review; it shares its loop with the small register, which the other tests exercise.

@@ -49,29 +49,54 @@
          (filtreFormation ? " WHERE coalesce(est_formation, 0) = ?1" : "");
 }
 
-//! Hands each row's first column to `traiter`, in order. Stepping through SQLite and parsing a
-//! row take about as long as each other on a large table, so a helper thread steps and copies
-//! rows in batches while the caller's thread works on the batch before. The helper only uses the
-//! statement while the caller holds the store's lock and waits for it.
+//! Rows taken out of a statement together: their texts end to end, and where each one ends.
+struct LotDeLignes {
+  std::string textes;
+  std::vector<std::size_t> fins;
+};
+constexpr std::size_t lignesParLot = 512;
+
+//! Refills `lot` with the first column of the next rows. False once the statement is finished: it
+//! must not be stepped again then, SQLite would start it over.
+bool remplirLot(sqlite::Requete& requete, LotDeLignes& lot) {
+  lot.textes.clear();
+  lot.fins.clear();
+  while (lot.fins.size() < lignesParLot) {
+    if (!requete.ligne()) return false;
+    lot.textes += requete.texte(0);
+    lot.fins.push_back(lot.textes.size());
+  }
+  return true;
+}
+
+//! Hands each text of a batch to `traiter`, in order.
 template <class Traitement>
-void lireParLots(sqlite::Requete& requete, Traitement&& traiter) {
-  struct Lot {
-    std::string textes;
-    std::vector<std::size_t> fins;
-  };
-  constexpr std::size_t lignesParLot = 512;
+void traiterLot(const LotDeLignes& lot, Traitement& traiter) {
+  std::size_t debut = 0;
+  for (std::size_t fin : lot.fins) {
+    traiter(std::string_view(lot.textes).substr(debut, fin - debut));
+    debut = fin;
+  }
+}
+
+//! Works through `premier`, then through the rest of the statement, which a helper thread steps
+//! and copies in batches while the caller's thread works on the batch before. The helper only uses
+//! the statement while the caller holds the store's lock and waits for it. False when the system
+//! gives no thread: `premier` and the statement are then as they were, and nothing was handed over.
+template <class Traitement>
+bool lireEnAvance(sqlite::Requete& requete, LotDeLignes& premier, Traitement& traiter) {
   std::mutex garde;
   std::condition_variable signal;
-  std::deque<Lot> prets;
-  std::vector<Lot> libres(4);
+  std::deque<LotDeLignes> prets;
+  std::vector<LotDeLignes> libres(3);  // four batches go round in all, `premier` included
   bool fini = false;
   bool abandon = false;
   std::exception_ptr echec;
-  std::thread lecteur([&] {
+  const auto lire = [&] {
     try {
       bool encore = true;
       while (encore) {
-        Lot lot;
+        LotDeLignes lot;
         {
           std::unique_lock verrou(garde);
           signal.wait(verrou, [&] { return !libres.empty() || abandon; });
@@ -79,12 +104,7 @@
           lot = std::move(libres.back());
           libres.pop_back();
         }
-        lot.textes.clear();
-        lot.fins.clear();
-        while (lot.fins.size() < lignesParLot && (encore = requete.ligne())) {
-          lot.textes += requete.texte(0);
-          lot.fins.push_back(lot.textes.size());
-        }
+        encore = remplirLot(requete, lot);
         std::lock_guard verrou(garde);
         prets.push_back(std::move(lot));
         signal.notify_all();
@@ -96,25 +116,25 @@
     std::lock_guard verrou(garde);
     fini = true;
     signal.notify_all();
-  });
+  };
+  std::thread lecteur;
+  // Only the start of the thread is guarded: a fault of `traiter` must never read as a missing
+  // thread, the rows already handed over would be handed over again.
   try {
-    for (;;) {
-      Lot lot;
-      {
-        std::unique_lock verrou(garde);
-        signal.wait(verrou, [&] { return !prets.empty() || fini; });
-        if (prets.empty()) break;
-        lot = std::move(prets.front());
-        prets.pop_front();
-      }
-      std::size_t debut = 0;
-      for (std::size_t fin : lot.fins) {
-        traiter(std::string_view(lot.textes).substr(debut, fin - debut));
-        debut = fin;
-      }
-      std::lock_guard verrou(garde);
+    lecteur = std::thread(lire);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  try {
+    for (LotDeLignes lot = std::move(premier);;) {
+      traiterLot(lot, traiter);
+      std::unique_lock verrou(garde);
       libres.push_back(std::move(lot));
       signal.notify_all();
+      signal.wait(verrou, [&] { return !prets.empty() || fini; });
+      if (prets.empty()) break;
+      lot = std::move(prets.front());
+      prets.pop_front();
     }
   } catch (...) {
     {
@@ -127,6 +147,23 @@
   }
   lecteur.join();
   if (echec) std::rethrow_exception(echec);
+  return true;
+}
+
+//! Hands each row's first column to `traiter`, in order and on the caller's thread. Stepping
+//! through SQLite and parsing a row take about as long as each other, so a large table is read
+//! with a helper thread; one that ends within its first batch is not worth starting a thread for.
+template <class Traitement>
+void lireParLots(sqlite::Requete& requete, Traitement&& traiter) {
+  LotDeLignes lot;
+  bool encore = remplirLot(requete, lot);
+  if (encore && lireEnAvance(requete, lot, traiter)) return;
+  // A small table, or no thread to be had: this thread reads and works in turn.
+  traiterLot(lot, traiter);
+  while (encore) {
+    encore = remplirLot(requete, lot);
+    traiterLot(lot, traiter);
+  }
 }
 
 }  // namespace
